The scripted results in the test for `Session::execute` are hard to read. Each one is a bare triple of nested braces, so counts and rowsets look alike, and a long comment has to say which is which. Make each scripted result in that test say what it is at the point of use, so the batch can be read and extended safely. What the test checks must stay the same.

The test scripts a batch of five results as one nested initializer: `{{}, {}, 2}`, `{{a}, {{1}, {2}}, -1}`, `{{}, {}, 3}`, `{{a}, {}, -1}` and `{{}, {}, -1}`. Each triple holds columns, rows and a count of affected rows, in that order, but nothing at the point of use says so. The comment above has to list the five results in words, and it must be kept in step by hand. The later `select` script repeats the same form with `{{{a}, {{7}}, -1}}`.

The cause is that `SessionScript::Result` represents two different things. With columns it is a rowset, and without columns it is only a count, where -1 means that none was reported. Every count therefore repeats two empty lists, and every rowset repeats a -1 that has no bearing on it. The fourth and fifth results differ only in whether `a` stands in the first pair of braces, yet one must become a result set and the other must not. A slip there is easy to make and hard to spot in review.

I will give each of the two forms a small builder local to this test: `CountResult` takes just the count, and `RowsResult` takes the columns and the rows. Adding constructors to `Result` itself would touch a shared support type, and that could break code that initialises it as an aggregate. The `answer` overload that takes column names is no substitute either, because it scripts a single result and the batch needs five. Two free functions in an anonymous namespace are enough and affect nobody else.

The values stay the same. Today `{{}, {}, 2}` gives a result with no columns, no rows and `rowsAffected` 2, and `CountResult(2)` returns exactly that. Today `{{a}, {}, -1}` gives one column, no rows and -1, and so does `RowsResult({a}, {})`. The braces passed for columns and rows initialise the same `QList<ColumnInfo>` and `QList<Row>` types as before, so `{{1}, {2}}` still means two rows of one value each. The result without a count becomes `CountResult(-1)`, and the comment on the builder explains that -1. Overload resolution is not at risk, since a list of `Result` values cannot become the `QStringList` that the other `answer` overload expects.

The comment over the batch can then shrink to the rule being tested: only results with columns become result sets, and only real counts are added, so 2 + 3 = 5. No new test is needed, because the assertions already pin the behaviour down. They expect two result sets, the rows 1 and 2 in the first, a total of 5 for the batch, and -1 rather than 0 for the `select` script. All of them stay as they are, so an error in either builder would probably show up there at once.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// A scripted result without columns: a statement that reports only how many rows it affected (-1:
+// it reports no count).
+test::SessionScript::Result CountResult(qint64 rowsAffected) {
+    return {{}, {}, rowsAffected};
+}
+
+// A scripted result with columns: a rowset, possibly without rows. It reports no affected rows.
+test::SessionScript::Result RowsResult(const QList<ColumnInfo>& columns, const QList<Row>& rows) {
+    return {columns, rows, -1};
+}
+
+} // namespace
 
 TEST(ExecStoredProc, EachCallBindsExactlyItsOwnValuesInOrder) {
     test::ScriptedSession session;
@@ -50,12 +65,12 @@
     a.kind = FieldKind::Integer;
     const QList<Diagnostic> messages{
         {QStringLiteral("01000"), 0, QStringLiteral("DBCC execution completed.")}};
-    // Five results: a count of 2, a rowset, a count of 3, a rowset with columns but no rows, and
-    // -1. Only the two with columns become result sets, and only the real counts are added, so 2 +
-    // 3 = 5.
-    session.script().answer(
-        QStringLiteral("batch"),
-        {{{}, {}, 2}, {{a}, {{1}, {2}}, -1}, {{}, {}, 3}, {{a}, {}, -1}, {{}, {}, -1}}, messages);
+    // Only the two results with columns become result sets, even the one without rows, and only
+    // the real counts are added, so 2 + 3 = 5.
+    session.script().answer(QStringLiteral("batch"),
+                            {CountResult(2), RowsResult({a}, {{1}, {2}}), CountResult(3),
+                             RowsResult({a}, {}), CountResult(-1)},
+                            messages);
     const ExecuteResult r = session.execute(QStringLiteral("batch"));
     ASSERT_EQ(r.resultSets.size(), 2);
     EXPECT_EQ(r.resultSets[0].rows, (QList<Row>{{1}, {2}}));
@@ -64,7 +79,7 @@
     EXPECT_EQ(r.rowsAffected, 5);
     EXPECT_EQ(r.messages, messages);
 
-    session.script().answer(QStringLiteral("select"), {{{a}, {{7}}, -1}});
+    session.script().answer(QStringLiteral("select"), {RowsResult({a}, {{7}})});
     // A batch that reports no count gives -1, not 0.
     EXPECT_EQ(session.execute(QStringLiteral("select")).rowsAffected, -1);
 }
